An exception that escapes a build step goes straight through the builder to its caller. The log gets no error and no closing result line, `Build` returns no code, and uploads that had already succeeded are never stamped into the project. Such a build should end like any other failed build: an error in the log and error text, the "Build failed" line, a nonzero return value, and the finished uploads recorded. The same should hold for `Build` when the copy cannot be taken. A failed build must not mark the settings as built. Normal results stay as they are.

`BuildCopy` makes a `CBuildSequence`, calls `sequence.Run()` and then fetches the paths and the server file name. `Run` reports ordinary failures by returning a code, and its interface says that it turns running out of memory into `kOutOfMemory`. It promises nothing about other exceptions. A `std::filesystem::filesystem_error` or an exception from a reader would probably come out of `Run` and pass through `BuildCopy`, which has no handler.

The consequences depend on who called. In `Build`, an exception skips `ApplyBuildResults`, and that is the function that moves the waiting upload times into the project. A location that already received its files therefore keeps its old last-upload time. The callers that split the build run `BuildCopy` as a worker that yields an int, so they expect a code. The people reading the log see it stop with no reason and no result.

I want to handle this at the boundary of the builder, because that is where a result code is promised. Catching exceptions inside individual steps would need a handler in every step, and the next step someone writes could still miss one. Catching them in each caller would repeat the same report for the design window, the wizard and the unattended build. Around `Run` a single handler serves all of them.

The report itself belongs in one file-local function, `ReportCurrentException`, because both `Build` and `BuildCopy` need it. It takes an `IBuildLog`, calls `AddError` and then `CBuildSequence::LogResultLine` with `succeeded` false and the current counts. Both are public already, so the class declaration does not change. The error goes through the same path as a numbered error from a step, so it is counted, gathered in the error text and logged.

For the code I keep `CBuildSequence::kOutOfMemory`, which is 1012, for `std::bad_alloc`, since a caller should get the same answer wherever memory ran out. Any other exception gets 1099. That value is below 7000, so it falls in the error range, and it differs from the codes I know in `IBuildLog` and `CBuildSequence`. It still has to be checked that no individual step uses 1099 for something else.

Reporting can fail too. If the original exception came from writing the log, for example to a full disk, `AddError` will probably throw again for the same reason. I therefore determine the code first and wrap the logging in its own handler, which ignores a second failure. The log may then be incomplete, but the caller still gets a nonzero code. Ignoring an exception is acceptable there because the returned code already carries the failure.

The built mark needs care. `ApplyBuildResults` copies `m_bBuiltBefore` from the build's copy into the settings, whatever the result was. `Run` probably sets that flag near its end, so an exception thrown after that point would leave a failed build marked as built. I remember the flag before the run and restore it in the handler. Restoring the earlier value is better than writing 0, because a project built successfully last week was still built before.

Take a first build with `m_bBuiltBefore` at 0 and one location already published, where a later step throws a `std::runtime_error` with the text "disk full". Under the present code the exception leaves `Build`, nothing is returned and the upload time is lost. Under the new code `BuildCopy` returns 1099, and the error text holds "Build stopped by an unexpected error: disk full" ended by CR LF. `ApplyBuildResults` then stamps the location, provided the builder was given the project's settings, and `m_bBuiltBefore` stays 0.

`TakeBuildCopy` can fail before any step runs, since it applies the theme and allocates the copy. If `Build` meets a `std::bad_alloc` there, it returns 1012 and the log reads "Error 1012: Not enough memory to finish the build", followed by the result line. This return does not reach `BuildCopy`, so it clears `m_SigningPassword` itself, as the return for null settings does. The comment on that earlier return speaks of one early return only, so it has to cover both.

I also change the order inside `TakeBuildCopy`. Today the old `m_pCopy` and its waiting stamps are replaced only once the new copy exists, so a failed attempt would keep whatever an earlier build left. Dropping both first means that a failure leaves no copy at all. `BuildCopy` then answers `kNoBuildSettings`, and `ApplyBuildResults` returns without doing anything. For a caller that takes the copy itself, the exception still reaches the thread that owns the document. I think that is right, because no build has started at that point and the function has no result to return.

After a caught exception, `BuildCopy` continues with the same statements as after an ordinary error. The paths and the server file name are taken from the sequence while it still exists, and they hold whatever it had made by then, which may be nothing. The sequence is destroyed when the function returns, so its private folders should be cleaned up as usual. If `Run` had already logged a result line before throwing, the log would contain two, but the last one is the correct one.

Tests should use a builder whose `PumpMessages` or `IsCancelled` throws once the build is running. They should check the returned code, an error count of at least 1, the "Build failed" line at the end, and an unchanged `m_bBuiltBefore` for starting values of both 0 and 1. A `std::runtime_error` and a thrown int cover the two wordings of the error. A `LogLine` that always throws should still give a nonzero code. A publish that succeeds before the exception should leave its time in the project's settings.

@@ -2,12 +2,63 @@
  * Keeps the state of one build and drives its three parts: take the copy, run the steps on it,
  * write the results back. Build runs them in that order on one thread; a caller that splits them
  * must keep the same order. While m_pCopy is set, upload times wait in m_aPendingStamps. Errors
- * and warnings are counted, gathered as text and passed to the virtual LogLine.
+ * and warnings are counted, gathered as text and passed to the virtual LogLine. An exception
+ * that escapes the steps ends the build as a failed one: logged as an error, with a code.
  */
 #include "builder/project_builder.h"
 
 #include "builder/build_sequence.h"
 #include "project/design_doc.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The code of a build stopped by an exception that no step turned into an error of its own.
+constexpr int32_t kStoppedByException = 1099;
+
+// The functions below read the exception being handled: call them from a catch block only.
+
+// Running out of memory keeps the code the sequence gives it.
+int32_t CodeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CBuildSequence::kOutOfMemory;
+    } catch (...) {
+        return kStoppedByException;
+    }
+}
+
+std::string TextOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory to finish the build";
+    } catch (const std::exception& e) {
+        return std::string("Build stopped by an unexpected error: ") + e.what();
+    } catch (...) {
+        return "Build stopped by an unexpected error";
+    }
+}
+
+// Logs the exception as an error and ends the log with the result line; returns its code.
+int32_t ReportCurrentException(IBuildLog& log)
+{
+    const int32_t code = CodeOfCurrentException();
+    try {
+        log.AddError(code, TextOfCurrentException());
+        CBuildSequence::LogResultLine(log, false, log.GetErrorCount(), log.GetWarningCount());
+    } catch (...) {
+        // The log may be what failed in the first place; the code still reaches the caller.
+    }
+    return code;
+}
+
+} // namespace
 
 CProjectBuilder::CProjectBuilder()
 {
@@ -54,13 +105,18 @@
 
 int32_t CProjectBuilder::Build(CDesignDoc& doc, CRVBuildData* buildData)
 {
-    // The typed password is wiped on this early return too, since BuildCopy, which otherwise
+    // The typed password is wiped on both early returns too, since BuildCopy, which otherwise
     // clears it, is not reached.
     if (!buildData) {
         m_SigningPassword.Clear();
         return kNoBuildSettings;
     }
-    TakeBuildCopy(doc, *buildData);
+    try {
+        TakeBuildCopy(doc, *buildData);
+    } catch (...) {
+        m_SigningPassword.Clear();
+        return ReportCurrentException(*this);
+    }
     const int32_t result = BuildCopy(doc);
     ApplyBuildResults(*buildData);
     return result;
@@ -68,10 +124,12 @@
 
 void CProjectBuilder::TakeBuildCopy(CDesignDoc& doc, CRVBuildData& buildData)
 {
+    // What an earlier build left goes first, so that a failure below leaves no copy behind.
+    m_pCopy.reset();
+    m_aPendingStamps.clear();
     // Themes change the document's screens, which the build copies next.
     doc.Environment().Themes().ApplyProjectTheme(doc, "");
     m_pCopy = std::make_unique<CBuildCopy>(doc, buildData);
-    m_aPendingStamps.clear();
 }
 
 int32_t CProjectBuilder::BuildCopy(CDesignDoc& doc)
@@ -80,10 +138,20 @@
         m_SigningPassword.Clear();
         return kNoBuildSettings;
     }
+    CRVBuildData& settings = m_pCopy->GetSettings();
+    const uint32_t builtBefore = settings.m_bBuiltBefore;
     CBuildSequence sequence(*this, *this, m_Settings, doc, *m_pCopy, m_Content);
-    const int32_t result = sequence.Run();
-    // The paths and the server file name are fetched after an error as well, before the sequence
-    // goes out of scope.
+    int32_t result = 0;
+    try {
+        result = sequence.Run();
+    } catch (...) {
+        // The run may have marked the copy as built before it stopped, and ApplyBuildResults
+        // would carry that mark over.
+        settings.m_bBuiltBefore = builtBefore;
+        result = ReportCurrentException(*this);
+    }
+    // The paths and the server file name are fetched after an error or an exception as well,
+    // before the sequence goes out of scope.
     m_Paths = sequence.GetPaths();
     m_strServerFileName = sequence.GetServerFileName();
     m_SigningPassword.Clear();
@@ -96,6 +164,7 @@
         return;
     buildData.m_bBuiltBefore = m_pCopy->GetSettings().m_bBuiltBefore;
     m_pCopy.reset();
+    // Also after a failed build: the uploads that ended before the failure did take place.
     if (m_pProjectBuildData) {
         for (const auto& [locationId, time] : m_aPendingStamps)
             StampProject(locationId, time);
